A launch should keep its documents and its texts in one place from start to finish. Today the text-loading start-up hook looks up the process-wide data folder, or the user's default, each time it runs. If that folder is cleared or replaced after a launch, loading the texts again goes to a different store than the launch's documents, possibly the user's own. A relative data folder also follows later changes of the working directory. Fix the location per launch, take a relative folder from the working directory at the time it is set, and let hooks from MakeStartupHooks keep the folder current when they are made.

The data folder is one process-wide optional path behind DataFolder(), and two pieces of code consult it independently. CreateApplication reads it to choose between ServiceRoot::CreateIn and ServiceRoot::Create. The LoadTexts hook reads it again inside its own lambda to choose between DocumentStoreService::RootIn and DocumentStoreService::DefaultRoot. The two choices agree only as long as nothing changes between the moments at which they are made.

The hook is the weak side, because it captures nothing. It asks for the folder when it runs, not when the launch that owns it begins. The service root keeps its hooks, and its UseTexts step is public, so the hook can run again long after CreateApplication has returned. By then the process-wide folder may belong to a later launch or to nobody.

That situation is realistic in this program. The script runner sets a folder for a run through a small scope object and sets std::nullopt when that object is destroyed. A service root that outlives the scope still has its document store in the run's folder, but its text hook now resolves to the user's default root. An isolated run should not reach the user's own documents like that.

A concrete case: the folder is /tmp/run, HOME is /home/user and XDG_DATA_HOME is unset. The launch puts its store at /tmp/run/steel-member-design/documents. After SetDataFolder(std::nullopt), the present hook passes /home/user/.local/share/steel-member-design/documents to AppTexts::Load. With the new code the same call still passes /tmp/run/steel-member-design/documents, because the hook holds the launch's own store object.

The launch without a data folder has a milder form of the same problem. ServiceRoot::Create works out the default root from the environment, and the hook calls DefaultRoot a second time. Both normally give the same path, but nothing ties them together. Resolving the root once and handing the same value to both consumers removes the dependence on the environment staying unchanged.

I want one small object per launch, so I introduce LaunchStore. It copies the optional folder when it is constructed and computes the root on the first call of Root(), then returns that stored path on every later call. CreateApplication constructs it as its first statement, so the folder is the one in force when the launch begins. CreateApplication and the hooks then share it through a shared_ptr.

Simply capturing the folder in the hook would fix the cleared-folder case, but the default root would still be derived twice. Asking ApplicationContext::Current() for its root inside the hook does not work either, because Install runs the text step before it publishes the context. ServiceRoot has a public constructor that takes the store root directly, and Create and CreateIn are documented as the same construction with a root filled in. Using that constructor lets me pass exactly the path that the hooks will use.

MakeStartupHooks is public and takes no arguments, and that has to stay. The hook bodies therefore go into a file-local HooksOver, which takes the store, and MakeStartupHooks calls it with a new LaunchStore over the present folder. Callers of MakeStartupHooks do see one difference: the folder is fixed when the hooks are made, not when LoadTexts runs. That is the same rule as for a launch, and it fits a folder that is meant to be set beforehand.

Root() is lazy for a reason. DefaultRoot throws std::runtime_error when neither XDG_DATA_HOME nor HOME gives a folder, and today merely making the hooks never triggers that. Resolving eagerly in MakeStartupHooks would make it fail for a caller who only wants the theme hook. If the look-up throws, root_ stays empty, so a later call tries again. There is no lock, because the launch and its text step run on the launching thread; a caller that ran LoadTexts from several threads at once would need its own ordering.

Relative folders break the same promise in another way. Given "run1" while the working directory is /work, SetDataFolder now stores "run1" unchanged, and the root becomes run1/steel-member-design/documents. If the process later changes to /tmp, that path probably means /tmp/run1/steel-member-design/documents for the store's next operation. Under the new code SetDataFolder stores /work/run1, so the root is /work/run1/steel-member-design/documents wherever the process goes afterwards.

The check uses is_relative(), so an absolute folder is stored exactly as it was given. An empty path counts as relative and becomes the working directory itself, which is where its documents would land today. An absent folder skips the check entirely, which matters because the script runner clears the folder in a destructor, where an exception from current_path() would be fatal. The visible consequence is that a launch with a relative folder now reports an absolute store root.

Tests should pin three things. Hooks made under one temporary folder should still load texts from it after the folder is cleared or replaced. A launched root's StoreRoot() should equal RootIn of the folder set before the launch, and running its UseTexts again after clearing the folder should leave the user's default location untouched. Finally, a relative folder set before a change of working directory should give a root under the old directory. The theme, material and start-work hooks keep their bodies, so tests of those should need no change.

@@ -1,5 +1,8 @@
 #include "app/shell/AppDelegate.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,14 +33,45 @@
 
 namespace {
 
+// The data folder of the next launches, absolute; absent, the user's. A launch reads it once, into its LaunchStore.
 std::optional<std::filesystem::path>& DataFolder() {
   static std::optional<std::filesystem::path> folder;
   return folder;
 }
 
+// Where one launch keeps its documents: the data folder as it was when the launch began, and the
+// store root made from it. The launch and its hooks share one, so the documents and the texts
+// have the same root whatever becomes of the data folder or the environment later.
+class LaunchStore {
+ public:
+  explicit LaunchStore(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
+
+  // Made by the first call and kept. Not earlier: the user's folder may be missing, which is no
+  // failure for hooks that load no texts. Launching thread only.
+  [[nodiscard]] const std::filesystem::path& Root() {
+    if (!root_) {
+      root_ = folder_ ? services::DocumentStoreService::RootIn(*folder_)
+                      : services::DocumentStoreService::DefaultRoot();
+    }
+    return *root_;
+  }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+  std::optional<std::filesystem::path> root_;
+};
+
+// The start-up hooks of a launch, its texts loaded over the root of the store.
+services::StartupHooks HooksOver(std::shared_ptr<LaunchStore> store);
+
 }  // namespace
 
-void AppDelegate::SetDataFolder(std::optional<std::filesystem::path> folder) { DataFolder() = std::move(folder); }
+void AppDelegate::SetDataFolder(std::optional<std::filesystem::path> folder) {
+  // A relative folder is one of the present working directory: a later change of the directory
+  // must not move the documents of a launch.
+  if (folder && folder->is_relative()) folder = std::filesystem::current_path() / *folder;
+  DataFolder() = std::move(folder);
+}
 
 void AppDelegate::Register() {
   IosAppDelegate::Register();
@@ -54,6 +88,8 @@
 
 std::shared_ptr<ui::ios::ApplicationObject> AppDelegate::CreateApplication(
     const std::shared_ptr<platform::Window>& window) {
+  // The one reading of the data folder in this launch.
+  const auto store = std::make_shared<LaunchStore>(DataFolder());
   auto product = std::make_shared<util::ProductDescriptor>();
   product->ProductText = std::string(kProductText);
   (void)ui::ios::IosPlatform::Initialize(window, std::move(product));
@@ -64,9 +100,8 @@
   // written the user's way.
   numeric::Culture::SetDefault(UserCulture());
   // The service root's theme reads the platform's display metrics, so the platform comes first.
-  const std::optional<std::filesystem::path>& data = DataFolder();
-  auto root = data ? services::ServiceRoot::CreateIn(util::LaunchOptions::Build(), MakeStartupHooks(), *data)
-                   : services::ServiceRoot::Create(util::LaunchOptions::Build(), MakeStartupHooks());
+  // The document store and the text hook are given the same root.
+  auto root = std::make_shared<services::ServiceRoot>(util::LaunchOptions::Build(), HooksOver(store), store->Root());
   // Install publishes the root as the current context; nothing else makes a context current.
   services::ApplicationContext::Install(root);
   return std::make_shared<ShellApplication>();
@@ -82,6 +117,13 @@
 }
 
 services::StartupHooks AppDelegate::MakeStartupHooks() {
+  // The hooks keep the data folder of this moment, as those of a launch keep the launch's.
+  return HooksOver(std::make_shared<LaunchStore>(DataFolder()));
+}
+
+namespace {
+
+services::StartupHooks HooksOver(std::shared_ptr<LaunchStore> store) {
   services::StartupHooks hooks;
   hooks.CreateTheme = [](const std::shared_ptr<util::IDisplayMetrics>& metrics) {
     auto environment = std::dynamic_pointer_cast<ui::framework::DisplayEnvironment>(metrics);
@@ -91,12 +133,9 @@
     ui::framework::Theme::SetCurrent(std::move(theme));
     engine::project::FigureThemeColors::Install(std::make_shared<ui::symbols::CurrentThemeFigureColors>());
   };
-  // The local store of the root's own data folder is readied, then the shipped texts are loaded.
-  hooks.LoadTexts = [] {
-    const std::optional<std::filesystem::path>& data = DataFolder();
-    ui::results::AppTexts::Load(data ? services::DocumentStoreService::RootIn(*data)
-                                     : services::DocumentStoreService::DefaultRoot());
-  };
+  // The local store under the launch's own root is readied, then the shipped texts are loaded;
+  // a later run of the hook goes to the same root.
+  hooks.LoadTexts = [store = std::move(store)] { ui::results::AppTexts::Load(store->Root()); };
   hooks.RefilterMaterials = [] { (void)engine::project::MaterialCatalog::Refilter(); };
   hooks.StartWork = [] {
     (void)engine::project::SectionCatalog::CreateCurrent();
@@ -105,4 +144,6 @@
   return hooks;
 }
 
+}  // namespace
+
 }  // namespace app::shell
